The title above the database tree expands or collapses the whole tree on any release of the left mouse button that reaches it. A press on the title that is dragged away before the release still does so, and so does a press on the "On" box that is dragged off it. Such abandoned clicks should leave the tree alone, while an ordinary left click on the title keeps working.

IndexPage::eventFilter calls PanelDBTreeClick for any MouseButtonRelease on PanelDBTree whose button is Qt::LeftButton. It checks neither where the pointer is nor where the press happened. Qt sends the release to the widget that received the press, even when the pointer has left that widget in the meantime. A user who presses on the title, changes their mind and drags away therefore still gets the whole tree expanded or collapsed. On a push button the same gesture cancels the click.

The check box gives a second route to the same fault. CheckBoxTreeView is a child of PanelDBTree, and a Qt button ignores a left release once the pointer has been dragged off it. An ignored mouse event propagates to the parent, so the title's filter sees a left release whose press it never saw. The comment beside the box says that the filter sees only clicks beside it, which is wrong for this gesture, so I correct it as well.

Checking the position alone would cure the first route but not the second, because a press on the box can end over the title's text, well inside the title. A click therefore needs two conditions: the left press reached the title, and the release lies inside its rectangle. The press has to be remembered between two events. I keep it as a dynamic property on the title, because it describes that widget and the page class then needs no new member. Setting the property sends the title a DynamicPropertyChange event, which passes through the same filter, but the helper returns false for any type other than the mouse press, double-click and release. I also count MouseButtonDblClick as a press, so that the second release of a double click toggles the tree again, as it does now. Events of other buttons neither set nor clear the mark.

Take a title 280 pixels wide and 24 high. A press at (150, 12) released at (150, 60) calls PanelDBTreeClick today; with the new check, rect().contains is false for that point and nothing happens. A press on the box at (10, 12) released at (150, 12) also calls it today. With the new check the position is fine, but no press was recorded on the title, so the result is again false. A press and release both at (150, 12) call the handler before and after. The filter still passes each event on to WindowPage::eventFilter, and the resize branch for PanelStatusIndex does not change.

A test should pin down four gestures: a plain left click on the title toggles the tree once, a release outside the title does nothing, a press on the box released over the title's text does nothing, and a right click does nothing. It should send the press as well as the release, since a lone release no longer counts as a click. Any existing test that sends only a release to the title would have to be checked, though a simulated click normally sends both.

@@ -138,8 +138,9 @@
   PanelDBTree = MakeTextPanel(title, "PanelDBTree", "Database Tree", false, Qt::AlignCenter);
   Fill(title_layout, PanelDBTree);
   // The check box is a child of the title panel and lies on top of its text, which is why
-  // ShowTreeCaption indents that text. A left click on the box is handled by the box, so the
-  // title's event filter sees only clicks beside it.
+  // ShowTreeCaption indents that text. A left click on the box is handled by the box. When the
+  // pointer is dragged off the box before the release, though, the box ignores that release and it
+  // reaches the title's event filter without its press; EndsLeftClick sorts this case out.
   CheckBoxTreeView = MakeCheck(PanelDBTree, "CheckBoxTreeView", "On");
   Row(PanelDBTree, 2)->addWidget(CheckBoxTreeView, 0, Qt::AlignLeft);
   QFrame* lamp_panel = MakePanel(title, "Panel39");
@@ -202,14 +203,34 @@
   CheckBoxTreeView->setChecked(false);
 }
 
+namespace {
+
+// Set on a watched widget while a left press that reached it waits for its release.
+constexpr char kLeftPressed[] = "leftPressed";
+
+// Whether `event`, sent to `widget`, completes a left click on it: the press reached the widget too,
+// and the button is released inside it. Has to be given every event of the widget, because it notes
+// the presses. The second press of a double click counts as a press.
+bool EndsLeftClick(QWidget* widget, QEvent* event) {
+  const QEvent::Type type = event->type();
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!press && type != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  if (mouse->button() != Qt::LeftButton) return false;
+  const bool was_pressed = widget->property(kLeftPressed).toBool();
+  widget->setProperty(kLeftPressed, press);
+  return !press && was_pressed && widget->rect().contains(mouse->position().toPoint());
+}
+
+}  // namespace
+
 // Qt has already set the new geometry when a resize event arrives, so the counters can be placed
 // from the panel's current width. The events are only observed: each one still goes on to the base
 // class, whose answer decides whether the panel gets it.
 bool IndexPage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize && watched == PanelStatusIndex) {
     PanelStatusIndexResize();
-  } else if (event->type() == QEvent::MouseButtonRelease && watched == PanelDBTree &&
-             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  } else if (watched == PanelDBTree && EndsLeftClick(PanelDBTree, event)) {
     PanelDBTreeClick();
   }
   return WindowPage::eventFilter(watched, event);
